When the Windows file chooser cannot be shown or breaks off with an error, DoModal returns IDCANCEL exactly as if the user had pressed Cancel, and the reason is lost. A developer then cannot tell why no dialog appeared. Write a line to the system's debug output in that case, saying whether it was the open or the save chooser, which error occurred, and the flags and starting name in use. A real cancel stays silent, and the return value stays IDCANCEL.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user closes the dialog without choosing, or the dialog fails. The present code stores that result in chosen and, when it is false, returns IDCANCEL without looking further. A chooser that never opens therefore looks the same to the program as one that the user dismissed, and nothing records the difference. The system does keep the difference: CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure.

I ask for that code in the branch where chosen is false, before anything else calls into the common dialogs, because it describes the most recent common dialog call. If it is nonzero, one line goes to OutputDebugStringW. A message box would also make the failure visible, but it would change what users see, and this need is a developer's. Returning something other than IDCANCEL would be worse, since callers probably compare the result with IDOK or IDCANCEL and have no branch for a third value. So the return value stays as it is, and the failure is only made traceable.

The line should be usable without looking up numbers, so a small helper turns the likely codes into the names from cderr.h. That header needs its own include, because WIN32_LEAN_AND_MEAN, which the platform's type header defines, keeps windows.h from bringing it in. The switch names the codes that seem likely for a file chooser, such as CDERR_STRUCTSIZE, CDERR_INITIALIZATION and the three FNERR values. Any other code is printed as "other", and since the hexadecimal value is always printed too, no information is lost.

The line also carries the flags and the starting name, because these are the inputs that vary between calls. FNERR_INVALIDFILENAME in particular means that the system rejects the name it is given, so the name is the first thing to check. I pass ofn.Flags rather than m_flags, because the code just above can clear OFN_OVERWRITEPROMPT and the value handed to the system is the useful one. The name comes last in the line, so that if a debug viewer cuts off a very long message, the error and the flags are still there. The two formatting buffers only hold one number each and never the name, so the name's length cannot overrun them.

Take an open chooser whose starting name is "a<b.wav", with ofn.Flags equal to 0x0008000C, and suppose the system rejects the name with 0x3002. Today DoModal returns IDCANCEL and leaves no trace. With the new code it still returns IDCANCEL, but the debug output has: CFileDialog: open chooser failed, error 0x3002 (FNERR_INVALIDFILENAME), flags 0x0008000C, starting name "a<b.wav". If the user presses Cancel instead, CommDlgExtendedError gives 0, so both versions return IDCANCEL and write nothing.

An automated test is awkward, because the successful path needs a real dialog. A check under a debugger should pin down three things: a rejected starting name produces exactly one line with the right code and name, a real cancel produces none, and both give IDCANCEL. It still has to be checked that Wine reports the same code for a bad name, but the line prints whatever code the system gives, so the diagnostic does not depend on that.

@@ -1,4 +1,6 @@
 #include "platform/ui/FileDialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <string>
@@ -7,6 +9,38 @@
 #include "platform/ui/win32/Text.h"
 
 using namespace ui;
+
+namespace {
+
+// The system's name for an error code of the common dialogs.
+const wchar_t* DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"other";
+    }
+}
+
+// Tells the debug output why the chooser failed. The name comes last: it may be long.
+void TraceFailure(BOOL open, DWORD error, DWORD flags, const std::wstring& initial)
+{
+    wchar_t code[32];
+    wchar_t flagText[32];
+    wsprintfW(code, L"0x%04lX", error);
+    wsprintfW(flagText, L"0x%08lX", flags);
+    const std::wstring line = std::wstring(L"CFileDialog: ") + (open ? L"open" : L"save") + L" chooser failed, error " +
+                              code + L" (" + DialogErrorName(error) + L"), flags " + flagText +
+                              L", starting name \"" + initial + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
     : m_open(openFileDialog), m_defExt(defExt), m_fileName(fileName), m_flags(flags), m_filter(filter), m_parent(parent)
@@ -44,8 +78,12 @@
     if (m_open)
         ofn.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
     const BOOL chosen = m_open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen)
+    if (!chosen) {
+        // Zero when the user cancelled; any other value means that the chooser itself failed.
+        if (const DWORD error = CommDlgExtendedError())
+            TraceFailure(m_open, error, ofn.Flags, initial);
         return IDCANCEL;
+    }
     std::wstring chosenPath = path.c_str();
     // The default extension for a name typed without one; Wine's open dialog leaves it off.
     const size_t nameAt = chosenPath.find_last_of(L"\\/") + 1;
